The oracle's tests say little about the choices that should come back without a value. The three-card hand in OnlyTensLeft is expected to have no split, but that oracle is never asked for one, so the check cannot fail through a missed refusal. Other tests ignore values nobody asked for, or dereference a choice without checking that it is there.

Tests that price choices at an action prompt should state exactly which choices carry a value. Refusals should be covered where they are easily missed: equal-value cards, three-card hands and split hands. A refused choice must also leave the others' values alone.

AtPrompt returns four optionals, and an empty one has two possible meanings: the game refuses the choice, or Options::choices leaves it out. Both are part of what the oracle promises, because whoever reads a ChoiceValues has to know which fields to trust. The present tests mostly look at the fields that are filled and seldom at the ones that should be empty.

The clearest gap is in OnlyTensLeft. Its oracle is built with the choices "0HD", and the same oracle later prices the three-card hand {1, 1, 10}. The test then expects three.split to be empty, under a comment saying that a hand of three cards has no split. Since 'S' is not among the requested choices, the field is empty whatever the game would answer, and the expectation says nothing about the refusal.

That hand is actually a good probe. Its first two cards are both aces, so IsPair is true for them, and CanSplit is false only because the hand has three cards. Suppose the oracle wrongly priced a split there. Under the present lines stand and hit are filled, doubleDown is empty, and split is still empty because it is not requested, so the test passes. With all four choices requested, the set of filled choices would be "0HS" against an expected "0H", and the test fails as it should.

Other places have the opposite weakness. The dealer-sixteen test builds an oracle with only "0" and checks only that v.stand is present. If a hit were valued as well, nothing would notice. With the exact set stated, that result is "0H" where "0" is expected. The pair of tens has the same hole: its assertion requires stand, hit and doubleDown but does not require the split to be absent, although the pair could legally be split and only Options::choices keeps it out.

The test about the hidden hole card goes further and dereferences .hit straight from the returned temporary. If that optional were empty, the behaviour would be undefined rather than a clean failure. The refused split of a ten and a king has a milder form of this, since noPair.stand is dereferenced after a check on split alone. Both places need an assertion before the value is read.

I want one way to state all of this, so I add a small helper, Valued, that turns a ChoiceValues into the string of prompt keys whose fields are filled, always in the order stand, hit, double, split. Comparing that string covers presence and absence together. The alternative is to write four boolean expectations everywhere, but that is long, and it is exactly how a field gets forgotten. A failed string comparison also shows which key is missing or extra, which a failed conjunction of optionals does not.

For the three-card hand I use a separate oracle with default options, because the default choices are "0HDS". Changing the shared oracle to request the split would also make it price the split of the pair of tens. The comment there leaves a pair's split to the comparison with the coach, and the notes beside the case table say that splits on tiny decks can take minutes. The extra oracle keeps that cost out, since the only split requested from it is one the game refuses.

Beyond repairing the existing checks, I add one test for refusals. A queen and a king are equal in value but not in rank, so the split is refused while the double is still allowed: "0HDS" yields "0HD". The hand {2, 3, 10} has three cards, so the same request yields "0H". These two cases separate the rank condition from the card count.

The other two cases sit on the split hand. The hand {8, 8} is a pair of two cards, but SplitAllowedNow requires splitState to be 0, so the round's single split is already spent. CanDouble depends only on the card count, so "0DS" should yield "0D". The hand {8, 2, 3} has three cards and loses both, leaving "0". I leave the hit out of these two because it adds search time and says nothing about a refusal.

An empty field is not quite enough, because a refused request could still disturb the search for the other choices. Each case is therefore priced twice, once with the larger request and once with only the permitted choices, and the filled values must agree within 1e-12. The header says that each choice costs a search of its own, so the two runs should give the same numbers. I do not write expected values by hand here, since the small decks include reshuffles that make them awkward to derive, and the refusal is the subject.

The table test deserves the same treatment, because those cases are shared with the comparison against the coach. Today it requires only stand and skips every empty optional in the range check, so a hit or double that silently disappeared would pass. Comparing Valued(v) with c.choices closes this. It relies on each prompt case naming its choices in the helper's order and naming only permitted ones. The table uses "0HD", "0H" and "0S", with the double requested only for two-card hands and the split only for a pair of nines, so both conditions hold.

No numeric expectation changes, and every check I replace becomes stricter. I use ASSERT_EQ wherever a dereference follows, so that a missing value ends the test instead of being read, and EXPECT_EQ for the three-card hand, where nothing is read afterwards. The helper has internal linkage through the unnamed namespace, and the table test can use it because its own unnamed namespace within dd::oracle is the same one.

@@ -18,6 +18,17 @@
 // misses with (52 - k) / 52.
 double Reshuffles(int k) {
   return std::pow((52.0 - k) / 52.0, MISS_LIMIT);
+}
+
+// The prompt's keys of the choices that have a value, always in the order 0HDS: what a query
+// filled and what it left empty, in one comparison.
+std::string Valued(const ChoiceValues& v) {
+  std::string keys;
+  if (v.stand) keys += '0';
+  if (v.hit) keys += 'H';
+  if (v.doubleDown) keys += 'D';
+  if (v.split) keys += 'S';
+  return keys;
 }
 
 TEST(Oracle, EveryEndOfTheRestOfARoundAddsToOne) {
@@ -74,7 +85,7 @@
   // Standing on 20 against it: lost only to 21, pushed by 20.
   Oracle standing(Options{0, "0"});
   const ChoiceValues v = standing.AtPrompt(DeckOf({{6, 1}, {10, 4}}), Hand(6, {10, 10}));
-  ASSERT_TRUE(v.stand);
+  ASSERT_EQ(Valued(v), "0");
   EXPECT_NEAR(*v.stand, (1 - p) + p * (28 + 12 - 4) / 48.0, 1e-12);
 }
 
@@ -86,7 +97,8 @@
   const Deck tens = DeckOf({{10, 4}, {11, 4}, {12, 4}, {13, 4}});
   const double p = Reshuffles(12);
   const ChoiceValues pair = oracle.AtPrompt(tens, Hand(11, {10, 10}));
-  ASSERT_TRUE(pair.stand && pair.hit && pair.doubleDown);
+  // The game would split this pair; the split is empty because it was not asked for.
+  ASSERT_EQ(Valued(pair), "0HD");
   EXPECT_NEAR(*pair.stand, 0.0, 1e-15);
   EXPECT_NEAR(*pair.hit, -1 + p / 6, 1e-13);
   EXPECT_NEAR(*pair.doubleDown, -2 + p / 3, 1e-13);
@@ -94,14 +106,14 @@
   // comparison with the coach.)
   Oracle splitting(Options{0, "0S"});
   const ChoiceValues noPair = splitting.AtPrompt(tens, Hand(11, {10, 13}));
-  EXPECT_FALSE(noPair.split);
+  ASSERT_EQ(Valued(noPair), "0");
   EXPECT_NEAR(*noPair.stand, 0.0, 1e-15);
-  // After a hit the hand has three cards: no double, no split.
+  // After a hit the hand has three cards: no double, and no split though the first two are a
+  // pair. Every choice is asked for here, so it is the game that refuses these.
+  Oracle askingAll;
   const ChoiceValues three =
-      oracle.AtPrompt(DeckOf({{1, 2}, {10, 4}, {12, 4}}), Hand(12, {1, 1, 10}));
-  EXPECT_TRUE(three.stand && three.hit);
-  EXPECT_FALSE(three.doubleDown);
-  EXPECT_FALSE(three.split);
+      askingAll.AtPrompt(DeckOf({{1, 2}, {10, 4}, {12, 4}}), Hand(12, {1, 1, 10}));
+  EXPECT_EQ(Valued(three), "0H");
 }
 
 TEST(Oracle, InsuranceIsWorthItsOwnBetOnTheHoleCard) {
@@ -130,6 +142,42 @@
   }
 }
 
+TEST(Oracle, ARefusedChoiceStaysEmptyAndMovesNoOther) {
+  // Each prompt is asked for more than the game allows there: the refused choices stay empty,
+  // and the others are worth what they are when only they are asked for.
+  struct Case {
+    const char* name;
+    Deck deck;
+    Situation at;
+    const char* asked;
+    const char* valued;
+  };
+  const Case cases[] = {
+      {"a queen and a king, equal in value but no pair",
+       DeckOf({{10, 4}, {11, 4}, {12, 4}, {13, 4}}), Hand(11, {12, 13}), "0HDS", "0HD"},
+      {"three cards, no pair", DeckOf({{2, 2}, {3, 2}, {10, 4}}), Hand(10, {2, 3, 10}), "0HDS",
+       "0H"},
+      {"the split hand a pair again", DeckOf({{2, 2}, {8, 4}, {10, 2}}),
+       SplitHand(10, {8, 2}, {8, 8}), "0DS", "0D"},
+      {"the split hand after a hit", DeckOf({{2, 3}, {3, 1}, {8, 4}, {10, 2}}),
+       SplitHand(10, {8, 2}, {8, 2, 3}), "0DS", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChoiceValues v = Oracle(Options{0, c.asked}).AtPrompt(c.deck, c.at);
+    const ChoiceValues allowed = Oracle(Options{0, c.valued}).AtPrompt(c.deck, c.at);
+    ASSERT_EQ(Valued(v), c.valued);
+    ASSERT_EQ(Valued(allowed), c.valued);
+    EXPECT_NEAR(*v.stand, *allowed.stand, 1e-12);
+    if (v.hit) {
+      EXPECT_NEAR(*v.hit, *allowed.hit, 1e-12);
+    }
+    if (v.doubleDown) {
+      EXPECT_NEAR(*v.doubleDown, *allowed.doubleDown, 1e-12);
+    }
+  }
+}
+
 TEST(Oracle, ChoicesAreMadeWithoutTheHoleCard) {
   // A player who knew the hole card would do better wherever it could be of several totals,
   // and no better where every card it could be plays alike (only ten-values unseen). An oracle
@@ -152,8 +200,12 @@
     SCOPED_TRACE(c.name);
     Options honest{0, "H"};
     Options peeking{0, "H", true};
-    const double fair = *Oracle(honest).AtPrompt(c.deck, c.at).hit;
-    const double peeked = *Oracle(peeking).AtPrompt(c.deck, c.at).hit;
+    const ChoiceValues fairValues = Oracle(honest).AtPrompt(c.deck, c.at);
+    const ChoiceValues peekedValues = Oracle(peeking).AtPrompt(c.deck, c.at);
+    ASSERT_EQ(Valued(fairValues), "H");
+    ASSERT_EQ(Valued(peekedValues), "H");
+    const double fair = *fairValues.hit;
+    const double peeked = *peekedValues.hit;
     if (c.holeMatters) {
       EXPECT_GT(peeked, fair + 1e-6);
     } else {
@@ -197,6 +249,8 @@
       case Query::Prompt: {
         const ChoiceValues v = oracle.AtPrompt(c.deck, c.at);
         ASSERT_TRUE(v.stand);
+        // The choices the case names, and no other.
+        EXPECT_EQ(Valued(v), c.choices);
         for (const auto& x : {v.stand, v.hit, v.doubleDown, v.split}) {
           if (x) {
             EXPECT_TRUE(*x >= -4.5 && *x <= 4.5);
